The animator tests leave several promises of the animator unchecked. No clip in the scene scales an object or moves a child, every track has its first key at time 0, and no test hides an object while its clip plays or plays a state that has no clip. A regression there would pass unnoticed. Please cover scaling, a child's movement, the pose before a track's first key and after its last, hiding and showing mid-clip, playing while hidden, and states without a clip. Also check that a malformed key in a second track is reported with that track's number.

The fixture's own comment sums up what the lamp does today: it slides, turns, fades and blinks. Nothing in that list changes its size. The only pose helper beside it is yaw, which reads a single Euler angle. A fault in how scale is sampled or written would therefore go past these tests without a failure, although scale is one of the properties a track can drive.

The Spin clip shows a second gap. Its rotation and color tracks both begin at 0 and end at 4, which is exactly the clip's duration. With such keys, sampling never has to answer what a track is worth before its first key or after its last one while the clip is still running. The animation clip promises an answer for both sides: the first key's value before it, and the last key's value after it.

I want one clip that exercises all of this, so I give the lamp a Grow clip of 4 seconds. Its scale track has keys only at 1 s and 3 s, from (2, 2, 2) to (4, 2, 1). A second track moves Bulb from height 0 to height 8 over the full 4 seconds. Because the two tracks have different spans, one frame can show the first still holding while the second already moves.

The first scale key is deliberately not (1, 1, 1). An object starts with a scale of 1 on each axis, so a first key with that value could not show whether anything was applied on entry. With 2 on each axis, a play followed by zero frames must already change the scale. That pins both the immediate pose and the hold before the first key.

Here is one input in numbers. After 8 frames of 0.25 s, Grow is at 2 s, halfway between the scale keys at 1 s and 3 s. The expected scale is (3, 2, 1.5), and Bulb stands at height 4, which is half of 8. Under the present scene, play("Grow") names a state the lamp does not have. The lamp would keep its state and the scale it had, and the log would report the missing state.

The other rows sit around that one. At 0.5 s the scale is still (2, 2, 2) while Bulb is at 1. At 3.5 s the scale track has passed its last key and holds (4, 2, 1), while Bulb has reached 7. At 6 s the whole clip is over, so the scale is unchanged and Bulb rests at 8. Each row plays Grow again, so its frame count always starts from the beginning of the clip.

The same loop also checks that the lamp's own position stays at the origin. If the path of the Bulb track were ignored, the movement would land on the lamp instead, and a check on Bulb alone would describe that failure less clearly. After the loop I play Rest and expect the scale to stay at (4, 2, 1). Rest probably drives only position, so a property that a clip lacks should keep its last value.

I considered widening the existing table of Slide and Spin cases with scale and bulb columns. Most rows would then carry values that say nothing about them, and the rows of that table depend on their order, so adding to it is awkward. A separate table with three fields per row is easier to read and leaves the existing expectations alone.

Hiding needs its own test. The frame loop runs a component's update only while its object is active in hierarchy, and the animator advances its time in update. A clip on a hidden lamp should therefore stand still and then go on from the same place. I play Slide for 0.5 s, where x is 2, hide the lamp and run four more frames of 0.25 s. Both x and stateTime() must still read 2 and 0.5. One more frame after showing it must give x = 3 at 0.75 s, not a restart and not a jump over the hidden second.

The second half of that test plays Grow while the lamp is hidden. The animator promises that entering a state poses its first frame at once, even on a hidden object, so the scale must be (2, 2, 2) before any frame runs, and stateTime() must be 0. Four hidden frames change neither. Once the lamp is shown, 8 frames lead to the halfway scale (3, 2, 1.5), as in the table.

I compare stateTime() only at moments before the clip's end. Whether it keeps counting once a clip has come to rest, or whether it wraps in a loop, is not something I want these tests to decide. At 0.5 s, 0.75 s and 2 s there is one sensible value, and since 0.25 is exact in binary, the sums carry no rounding error.

States without a clip are the last piece of the animator's contract I cover. An animator accepts names from its states list as well as its clips. I set that list on the component directly, because the test is about playing and not about how the field is read. Playing Wait must make it the current state, appear as the latest entry in played(), leave x at 2 and log no unknown-state message. Playing Slide afterwards must start from its first key, so x returns to 0 and reaches 4 after one second.

For the loader, the existing expectation beside my new row names track 0, which a hard-coded index would satisfy too. My row puts a valid alpha track first and a scale track with a two-number key second, and it expects "clip A: track 1: each key is [time, 3 number(s)]". It shows that the index follows the faulty track and that scale needs three numbers, as position does.

Comparing vectors axis by axis in several tests would repeat three lines each time, so I add a small expectVec helper that takes a label and prints it when an axis differs. The label matters because a failure inside a helper points to the helper's line and not to the caller. The opening comment also has to change, because it counts the tests as the first two and the third, and that count no longer holds once three more tests stand before the malformed clips.

@@ -1,6 +1,6 @@
 /*
  * Runs an Animator in fixed time steps and compares the poses it writes with values worked out by
- * hand. SetUp loads one scene, and the first two tests play its clips on Lamp and Pivot; the third
+ * hand. SetUp loads one scene, and all tests but the last play its clips on Lamp and Pivot; the last
  * writes small scenes of its own, each with one malformed clip, and reads the error the loader
  * throws. State carries over inside a test: the pose one clip leaves is where the next one starts,
  * so the order of the plays matters.
@@ -17,11 +17,13 @@
 
 class AnimatorTest : public EngineTest {
 protected:
-  // A lamp that slides, turns, fades and blinks; a pivot that turns while "Orbiting" is true.
+  // A lamp that slides, turns, grows, fades and blinks; a pivot that turns while "Orbiting" is true.
   void SetUp() override {
     // Rest and Still give no duration, which a clip may leave out as long as it does not loop.
     // Orbit starts at 30 degrees and not at 0, so entering it shows as a change of pose even
-    // before time passes.
+    // before time passes. Grow's scale keys lie inside the clip, at 1 s and 3 s of 4, so the
+    // track has to hold on both sides of them; its first key is not the scale of 1 that an object
+    // starts with, for the same reason as Orbit's.
     asset("scene.json", R"json({ "objects": [
       { "name": "Lamp", "components": [
           { "type": "Renderer", "mesh": "cube", "sharedMaterial": { "color": "#FFFFFF" } },
@@ -34,7 +36,10 @@
                   { "path": "Bulb", "property": "active", "keys": [[0, true], [1.5, false]] } ] },
               { "name": "Spin", "duration": 4, "loop": true, "tracks": [
                   { "property": "rotation", "keys": [[0, 0, 0, 0], [4, 0, 360, 0]] },
-                  { "property": "color", "keys": [[0, 1, 0, 0], [4, 0, 0, 1]] } ] } ] } ],
+                  { "property": "color", "keys": [[0, 1, 0, 0], [4, 0, 0, 1]] } ] },
+              { "name": "Grow", "duration": 4, "tracks": [
+                  { "property": "scale", "keys": [[1, 2, 2, 2], [3, 4, 2, 1]] },
+                  { "path": "Bulb", "property": "position", "keys": [[0, 0, 0, 0], [4, 0, 8, 0]] } ] } ] } ],
         "children": [ { "name": "Bulb", "components": [ { "type": "Image" } ] } ] },
       { "name": "Pivot", "components": [
           { "type": "Animator", "defaultState": "Still", "clips": [
@@ -48,6 +53,13 @@
   }
 
   float yaw(qm::SceneObject* o) { return o->transform().localEulerAngles().y; }
+
+  // `what` names the vector in a failure, whose line number is the one in here.
+  void expectVec(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+  }
 
   qm::SceneObject* lamp = nullptr;
   qm::Animator* animator = nullptr;
@@ -129,6 +141,83 @@
   EXPECT_EQ(log.count("has no state NoSuchState"), 1u);
 }
 
+TEST_F(AnimatorTest, TracksHoldOutsideTheirKeysAndReachScaleAndChildren) {
+  struct Case {
+    int frames; // of 0.25 s after the play
+    glm::vec3 scale;
+    float bulbHeight;
+  };
+  const Case cases[] = {
+      {0, {2, 2, 2}, 0},    // posed at once, by a first key that is still a second away
+      {2, {2, 2, 2}, 1},    // 0.5 s: the scale waits while the bulb already moves
+      {8, {3, 2, 1.5f}, 4}, // 2 s: halfway between the scale keys
+      {14, {4, 2, 1}, 7},   // 3.5 s: past the last scale key, the bulb still moves
+      {24, {4, 2, 1}, 8},   // 6 s: the end pose holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Grow after " + std::to_string(c.frames) + " frames");
+    animator->play("Grow");
+    frames(c.frames, 0.25f);
+    expectVec("scale", lamp->transform().localScale, c.scale);
+    expectVec("bulb position", lamp->find("Bulb")->transform().localPosition, {0, c.bulbHeight, 0});
+    // The track with a path moves the bulb only, not the animator's own object.
+    expectVec("lamp position", lamp->transform().localPosition, {0, 0, 0});
+  }
+  // Rest has no scale track, so the lamp keeps the size Grow left it with.
+  animator->play("Rest");
+  frames(2, 0.25f);
+  expectVec("scale", lamp->transform().localScale, {4, 2, 1});
+}
+
+TEST_F(AnimatorTest, HiddenAnimatorStandsStillAndGoesOnWhenShown) {
+  animator->play("Slide");
+  frames(2, 0.25f);
+  lamp->setActive(false);
+  frames(4, 0.25f);
+  // The hidden second does not count: x = 2 is Slide at 0.5 s.
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4);
+  expectVec("hidden position", lamp->transform().localPosition, {2, 0, 0});
+  lamp->setActive(true);
+  frames(1, 0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4);
+  expectVec("shown position", lamp->transform().localPosition, {3, 0, 0});
+
+  // A play on a hidden object poses the first frame at once and then waits there.
+  lamp->setActive(false);
+  animator->play("Grow");
+  EXPECT_EQ(animator->currentState(), "Grow");
+  expectVec("scale on play", lamp->transform().localScale, {2, 2, 2});
+  frames(4, 0.25f);
+  EXPECT_NEAR(animator->stateTime(), 0, 1e-4);
+  expectVec("hidden scale", lamp->transform().localScale, {2, 2, 2});
+  lamp->setActive(true);
+  frames(8, 0.25f);
+  EXPECT_NEAR(animator->stateTime(), 2, 1e-4);
+  expectVec("shown scale", lamp->transform().localScale, {3, 2, 1.5f});
+}
+
+TEST_F(AnimatorTest, StateWithoutClipIsEnteredAndKeepsThePose) {
+  animator->states = {"Wait"};
+  EXPECT_TRUE(animator->hasState("Wait"));
+  EXPECT_TRUE(animator->hasState("Slide")); // a clip's name is a state too
+  EXPECT_FALSE(animator->hasState("NoSuchState"));
+  animator->play("Slide");
+  frames(2, 0.25f);
+  animator->play("Wait");
+  EXPECT_EQ(animator->currentState(), "Wait");
+  ASSERT_FALSE(animator->played().empty());
+  EXPECT_EQ(animator->played().back(), "Wait");
+  frames(4, 0.25f);
+  // Slide no longer moves the lamp: running on, it would have reached x = 4 by now.
+  expectVec("waiting position", lamp->transform().localPosition, {2, 0, 0});
+  EXPECT_EQ(log.count("has no state Wait"), 0u);
+  // Leaving Wait starts the clip from its first key, not from where it was left.
+  animator->play("Slide");
+  expectVec("position on play", lamp->transform().localPosition, {0, 0, 0});
+  frames(4, 0.25f);
+  expectVec("position after 1 s", lamp->transform().localPosition, {4, 0, 0});
+}
+
 TEST_F(AnimatorTest, BadClipsAreRefusedWithTheirPlace) {
   struct Case {
     const char* clip;
@@ -139,6 +228,10 @@
        "expected one of position"},
       {R"({"name": "A", "duration": 1, "tracks": [{"property": "position", "keys": [[0, 1, 2]]}]})",
        "clip A: track 0: each key is [time, 3 number(s)]"},
+      // The first track is sound, so the number in the message has to be the second one's.
+      {R"({"name": "A", "duration": 1, "tracks": [{"property": "alpha", "keys": [[0, 1]]},
+          {"property": "scale", "keys": [[0, 1, 2]]}]})",
+       "clip A: track 1: each key is [time, 3 number(s)]"},
       {R"({"name": "A", "duration": 1, "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]})",
        "key times must rise"},
       {R"({"name": "A", "duration": 1, "tracks": [{"property": "alpha", "keys": [[0, 1], [2, 0]]}]})",
